Closing a sequence file while other threads still use it has a gap. A call that has already looked up its handle, but has not yet got its turn on the file, carries on as if nothing happened once VlseqClose has finished: it returns 1, and VlseqLockFrame even hands out an address into a file that is about to go away. Such a call should fail with VELA_ERR_INVALIDRECHANDLE, like a call on a closed handle. This applies to VlseqGetParam, VlseqCopyStamps, VlseqLockFrame and VlseqReadText. Calls that get their turn before the close must still complete normally, and other results stay as they are.

Each of the four operations on an open file starts in two steps. It calls Find, which looks the handle up under the table mutex and returns a shared_ptr to the OpenFile, and later it takes the file's own mutex. Between those two steps the call holds neither mutex. The handle has been checked, but that check is only true for the moment at which Find ran.

VlseqClose fits into that window. It moves the shared_ptr out of the table, erases the entry, takes the file mutex once and returns 1. Taking the mutex makes it wait for a call that is already running, which is right. It leaves no trace on the OpenFile, though, so a call that has passed Find but locks the file after the close cannot tell that anything has changed. Its shared_ptr keeps the object alive, and it goes on to use the reader.

Take a file with 100 frames. Thread A calls VlseqGetParam with VLSEQ_PARAM_FRAMECOUNT and gets past Find, then thread B runs VlseqClose to the end and receives 1. Thread A now locks the mutex, stores 100 in *value and returns 1. With the new lines, A takes the same mutex, sees that the file is closed and returns VELA_ERR_INVALIDRECHANDLE without touching *value.

VlseqLockFrame with index 3 is the worse example. In the same interleaving it reads frame 3 and fills in record->address and the geometry, then returns 1. By then A's shared_ptr is the last owner, so the reader is destroyed as the function returns. The reader only promises its buffer until the next lock or its own end, so the host is told that it succeeded and gets an address that is already out of date. After the change the call fails before it reaches the reader, and the record keeps what it held.

The remedy has to live on the file and not in the table. I add a closed flag to OpenFile, which VlseqClose sets while it holds the file mutex and which every call reads after it has taken the same mutex. The mutex then decides the order: whoever locks before the close completes as usual, and whoever locks after it fails. The flag needs no atomic type, because it is accessed only under that mutex.

I considered looking the handle up a second time after locking the file. That would need the table mutex while the file mutex is held, a nesting that none of these functions has today and that any later code would have to respect. Holding the table mutex across both steps is worse still, because one thread waiting for a slow frame read would then block calls on every other file. A flag costs one bool and avoids both problems.

The check must not be something that each operation has to remember. If I left Find in place and added a test after each lock_guard, the next operation could easily be written without it. I therefore replace Find with a small class, FileCall, whose constructor looks up the handle, releases the table mutex, locks the file and tests the flag. If any of that fails, the object is empty and converts to false, so the existing "if (!f)" checks keep their form and their result code. The operations reach the reader through its Reader() accessor.

Destruction order matters in that class. The lock must be released before the shared_ptr is dropped, since dropping the last reference destroys the mutex. Members are destroyed in reverse order of declaration, so the unique_lock is declared after the shared_ptr, with a comment that says why. On the closed path the constructor does the same by hand: it unlocks first and then resets the pointer. The unique_lock still remembers the mutex at that point but does not own it, so its destructor does nothing with it.

One consequence is that the file is now locked before the remaining arguments are checked. Today a null value pointer or a record with a wrong size is rejected without waiting for the file, whereas afterwards such a call first waits for its turn. The order of the checks stays the same, with the handle first and the parameters second, so a bad record on an open file still gets VELA_ERR_INVALIDPARAM. A bad record on a file that was closed during the wait now gets the handle error, which is the more accurate answer. I accept the wait, because it only affects calls that are wrong anyway.

In VlseqClose I keep the wait on the file mutex and add the assignment after it. Two concurrent closes of one handle need nothing more, because the erase under the table mutex already lets only one of them succeed. The comment there says only that a running call keeps the file alive, so I rewrite it to state the new rule: calls that got the mutex first finish, later ones find the file closed, and the last of them to return frees it. The lock_guard is declared after f in that function, so it also unlocks before the pointer goes.

This does not make an address outlive its file. If VlseqLockFrame gets its turn first and the close follows, the call properly succeeds, and the address ends with the file. A host that closes a file while it still reads a frame has to coordinate that itself.

The exact interleaving cannot be forced through the C functions, so a test should pin down what holds for every schedule. One thread can repeat VlseqLockFrame or VlseqGetParam with valid arguments on an undamaged file while another closes it: the results should be 1 up to some point and VELA_ERR_INVALIDRECHANDLE from then on, with no other code and no return to 1. A timestamp comparison would be unreliable, since a call may release the mutex and only return to its caller after the close has returned. Single-threaded cases should confirm that a bad record on an open file still gives VELA_ERR_INVALIDPARAM and that a second close still gives VELA_ERR_INVALIDRECHANDLE.

@@ -16,6 +16,7 @@
 
 struct OpenFile {
     std::mutex mutex;
+    bool closed = false; // guarded by `mutex`; set once the handle has been closed
     vlseqfmt::Reader reader;
 };
 
@@ -38,13 +39,35 @@
     return ++t.issued * 0x9E3779B97F4A7C15ull;
 }
 
-std::shared_ptr<OpenFile> Find(uint64_t handle)
-{
-    HandleTable &t = Table();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.files.find(handle);
-    return it == t.files.end() ? nullptr : it->second;
-}
+// One call's turn on an open file: finds the handle, waits for the calls before it and keeps the
+// file locked until the call returns. Empty when the handle is unknown, and also when the file
+// was closed while the call was waiting.
+class FileCall {
+  public:
+    explicit FileCall(uint64_t handle)
+    {
+        {
+            HandleTable &t = Table();
+            std::lock_guard lock(t.mutex);
+            const auto it = t.files.find(handle);
+            if (it == t.files.end())
+                return;
+            file_ = it->second;
+        }
+        // The table is unlocked by now: waiting for one file holds up no call on another.
+        lock_ = std::unique_lock(file_->mutex);
+        if (file_->closed) {
+            lock_.unlock();
+            file_.reset();
+        }
+    }
+    explicit operator bool() const { return file_ != nullptr; }
+    vlseqfmt::Reader &Reader() const { return file_->reader; }
+
+  private:
+    std::shared_ptr<OpenFile> file_;
+    std::unique_lock<std::mutex> lock_; // after file_, so that it unlocks before the file can go
+};
 
 // Colour widths are reported in samples per row, as the capture geometry reports them, so a
 // host sizes its buffers for recorded frames the same way as for live ones.
@@ -92,18 +115,17 @@
 
 int32_t VlseqGetParam(uint64_t file, int32_t which, int32_t *value)
 {
-    const auto f = Find(file);
+    const FileCall f(file);
     if (!f)
         return VELA_ERR_INVALIDRECHANDLE;
     if (!value)
         return VELA_ERR_INVALIDPARAM;
-    std::lock_guard lock(f->mutex);
     switch (which) {
     case VLSEQ_PARAM_FRAMECOUNT:
-        *value = static_cast<int32_t>(f->reader.FrameCount()); // at most 2^31 - 1
+        *value = static_cast<int32_t>(f.Reader().FrameCount()); // at most 2^31 - 1
         return 1;
     case VLSEQ_PARAM_FILETEXTBYTES:
-        *value = static_cast<int32_t>(f->reader.TextBytes(VLSEQ_TEXT_FILE, 0)); // at most 1 MiB
+        *value = static_cast<int32_t>(f.Reader().TextBytes(VLSEQ_TEXT_FILE, 0)); // at most 1 MiB
         return 1;
     default:
         return VELA_ERR_INVALIDPARAM;
@@ -112,14 +134,13 @@
 
 int32_t VlseqCopyStamps(uint64_t file, VlseqStampBlock *block)
 {
-    const auto f = Find(file);
+    const FileCall f(file);
     if (!f)
         return VELA_ERR_INVALIDRECHANDLE;
     if (!block || block->size != sizeof(VlseqStampBlock) ||
         block->stampBytes != sizeof(VlseqStamp) || !block->stamps)
         return VELA_ERR_INVALIDPARAM;
-    std::lock_guard lock(f->mutex);
-    const auto &stamps = f->reader.Stamps();
+    const auto &stamps = f.Reader().Stamps();
     // The array is the caller's and sized by the caller: both counts must name exactly ours.
     if (block->frameCount != stamps.size() || block->frameCount2 != stamps.size())
         return VELA_ERR_INVALIDPARAM;
@@ -130,17 +151,16 @@
 
 int32_t VlseqLockFrame(uint64_t file, VlseqFrameRecord *record)
 {
-    const auto f = Find(file);
+    const FileCall f(file);
     if (!f)
         return VELA_ERR_INVALIDRECHANDLE;
     if (!record || record->size != sizeof(VlseqFrameRecord))
         return VELA_ERR_INVALIDPARAM;
-    std::lock_guard lock(f->mutex);
     const void *address = nullptr;
-    const int32_t r = f->reader.LockFrame(record->index, &address);
+    const int32_t r = f.Reader().LockFrame(record->index, &address);
     if (r != 1)
         return r;
-    const vlseqfmt::FileHeader &h = f->reader.Header();
+    const vlseqfmt::FileHeader &h = f.Reader().Header();
     record->address = address;
     record->rowBytes = static_cast<int32_t>(h.rowPitch); // at most 65535 * 6
     record->width = ReportedWidth(h);
@@ -151,13 +171,12 @@
 
 int32_t VlseqReadText(uint64_t file, VlseqTextRecord *record)
 {
-    const auto f = Find(file);
+    const FileCall f(file);
     if (!f)
         return VELA_ERR_INVALIDRECHANDLE;
     if (!record || record->size != sizeof(VlseqTextRecord) || record->kind != 1)
         return VELA_ERR_INVALIDPARAM;
-    std::lock_guard lock(f->mutex);
-    return f->reader.ReadText(record->level, record->index, record->buffer, record->bufferBytes);
+    return f.Reader().ReadText(record->level, record->index, record->buffer, record->bufferBytes);
 }
 
 int32_t VlseqClose(uint64_t file)
@@ -172,8 +191,10 @@
         f = std::move(it->second);
         t.files.erase(it);
     }
-    // A call still running on this file keeps it alive until it returns.
+    // Calls that got the mutex before this one finish first; later ones find the file closed.
+    // Whichever of them returns last frees it.
     std::lock_guard lock(f->mutex);
+    f->closed = true;
     return 1;
 }
 
